The translation test walks through the windows' panes, but reads their texts only once, while the library search finds nothing. Texts belonging to the download, to full screen or to a selected game may have changed by then, and a failure does not say which widget showed the English text. Under LANG=C the walk is skipped entirely, so nothing there confirms that the texts stay English. Please have the test read the windows at those moments too, name the place of each English text it reports, and make the same walk under LANG=C, checking for English there.

The test `everyTextShownHasItsTranslation` does two jobs at once. It drives the window through a missing game, a game that downloads and plays, full screen, the library, a delete question and a file that is no movie. It also judges the texts it met. The judging part is sound, but what it judges is thinner than the drive suggests.

The widget texts are collected in one loop, after the search field has been set to a title that matches no game. That loop visits every child of the main window and of `ui::form2()`, including hidden ones, so panes left behind earlier still count. What it reads, however, is only the state each widget has at that moment. A label that changes during the walk is read once, with its last value.

Two widgets show why this matters. `loc_stats` is awaited until it has text, and then the search is narrowed to nothing before anything is read. The details are probably cleared or replaced by then, so the text of a selected game likely never reaches `hasEnglish`. The download panel is in the same position: by the time of the loop its movie has arrived, so whatever it said when the details came in has already been overwritten.

The asked-for texts cover part of this gap, because `AskedTexts` records everything that goes through translation on the way. They cannot cover a literal written into a label without `tr()`. Such a text is never asked for, so only reading the widget while it shows the text can catch it. That is the reason to read the windows more often, rather than rely on the catalogue check alone.

The second gap is the English run. The first statement of the test is a `QSKIP` when `chinese()` is false, so under LANG=C none of these flows is examined. The skip reason is fair for the question of translations, but the opposite question is left open here: whether the texts really come out as the English of the code when no catalogue should be active.

The third weakness is the report. The offending texts are joined with a bar and nothing more. If a button said "Play" in the Chinese run, the message would be just "Play", and the reader would have to search the sources for it. With a place attached, the same failure reads "download: QPushButton Game_Play: Play", provided the button already had that text at the first reading.

I therefore separate the walk from the judgement. `walkThrough` drives the window and fills a `WalkTexts`, which holds the `AskedTexts` translator and a map from each shown text to the place where it was first seen. Two slots use it: the existing one keeps its name and its Chinese checks, and `everyTextShownIsEnglish` judges the run under LANG=C. Lifting the skip and branching inside one slot would also work, but the existing name would then be wrong for half of its runs.

The map keeps only the first place. The loop includes hidden panes, so one wrong label would otherwise be reported again at every stop. The readings happen when `detailsArrived` comes, when the player is visible, when the full-screen window is visible, when a game's statistics are filled, and when the search finds nothing. Messages and questions join the map at the end under their own names, so everything the old check looked at is still looked at. The four object names whose content comes from the server stay excluded.

The reading at `detailsArrived` needs a connection made before the game link is opened. The handler captures `f` by value and the collected texts by reference. The window lives inside `walkThrough` while the texts belong to the caller, so the handler cannot outlive what it writes to. The translator also outlives the window, as it did before.

Moving the steps into a helper changes how failures travel. A `QVERIFY` inside `walkThrough` returns only from `walkThrough`, so each slot has to ask `QTest::currentTestFailed()` before it judges a half-filled map. The requirement of at least 30 asked texts moves to the end of the walk, so it now holds in both languages. The flows are the same in either language, so the count should not depend on the locale.

For the English run, each asked source has to come back unchanged from `QCoreApplication::translate` and must contain no Chinese character itself. For example, the source "You can't use this software without network!" has to yield exactly that string. Were a catalogue wrongly installed, the call would return the Chinese sentence, and the context and source would be listed. Today the skip means this walk makes no such comparison.

The shown texts in that run need more care. Simply forbidding Chinese characters would be wrong, because the delete question may quote a Chinese title, and the message about the added file may quote its name, 笔记.swf. Instead I take the Chinese translation of each asked text from a `Translations` made for zh_CN, which is never installed, and check that no shown text equals it. This matches whole texts only; for a text with a number filled in, the check on the asked source is what counts.

That comparison has one trap. The reading after the fruitless search includes the search field's own content, which the test typed. The present phrase 没有这个游戏 means "there is no such game", which could well be the wording of one of the program's messages. If it were, the English run would blame the program for the test's own typing. I use a longer phrase about a panda that nothing in the program would say; it should match no game either.

A direct check that the selected game's statistics are among the collected texts pins down the reading that was most clearly lacking. What remains to be confirmed by a run is that every intermediate state is fully translated, since those states have not been judged by this walk before. The rule that every shown text has its translation is already the stated purpose of the test, so a failure there would be a real finding. The cost is a few more passes over the widgets, and one more walk under LANG=C.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMutex>
@@ -95,6 +96,48 @@
     return text.contains(word);
 }
 
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+// What a walk through the windows' panes and flows brought up.
+struct WalkTexts
+{
+    AskedTexts asked;             // taken out of the application again when it goes
+    QMap<QString, QString> shown; // each text shown, with the place it was seen at first
+
+    void add(const QString &where, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!shown.contains(text))
+                shown.insert(text, where);
+        }
+    }
+    void addWidget(const QString &stop, QWidget *widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        add(QStringLiteral("%1: %2 %3").arg(stop, type, widget->objectName()), textsOf(widget));
+    }
+    // Every text the two windows have of their own at this stop, in hidden panes too; the game's title and
+    // description come from the server.
+    void look(const QString &stop, Form1 *window)
+    {
+        static const QStringList fromServer{QStringLiteral("gamename"), QStringLiteral("gamedec"),
+                                            QStringLiteral("loc_name"), QStringLiteral("loc_dec")};
+        for (QWidget *top : {static_cast<QWidget *>(window), static_cast<QWidget *>(ui::form2())}) {
+            addWidget(stop, top);
+            for (QWidget *child : top->findChildren<QWidget *>()) {
+                if (!fromServer.contains(child->objectName()))
+                    addWidget(stop, child);
+            }
+        }
+    }
+    // A text shown, after the place it was seen at, for a failure's message.
+    QString placed(const QString &text) const { return QStringLiteral("%1: %2").arg(shown.value(text), text); }
+};
+
 } // namespace
 
 // The program speaks the language of the locale it is started in, the way it is started: the test is run once
@@ -112,11 +155,14 @@
     void startupRefusal();
     void downloadPanel();
     void everyTextShownHasItsTranslation();
+    void everyTextShownIsEnglish();
     void messageBoxButtons();
 
 private:
     bool chinese() const { return !m_translations->language().isEmpty(); }
     std::unique_ptr<WindowUnderTest> startedWindow();
+    // Its checks end only the walk: the caller looks at QTest::currentTestFailed() before it goes on.
+    void walkThrough(WalkTexts &texts);
 
     Translations *m_translations;
     PortalServer m_server;
@@ -168,18 +214,19 @@
     QCOMPARE(panel->lblSpeed->text(), chinese() ? QStringLiteral("下载失败") : QStringLiteral("Download failed"));
 }
 
-// Goes through the window's panes and flows, then looks at every text the window shows and every text the
-// program asked for on the way.
-void TestTranslatedWindow::everyTextShownHasItsTranslation()
-{
-    if (!chinese())
-        QSKIP("English is the language of the texts themselves");
-    AskedTexts asked; // taken out of the application again when it goes
-    QCoreApplication::installTranslator(&asked);
+// Goes through the window's panes and flows and gathers the texts the two windows show at each stop, the messages
+// and questions, and every text the program asked for on the way.
+void TestTranslatedWindow::walkThrough(WalkTexts &texts)
+{
+    QCoreApplication::installTranslator(&texts.asked);
     auto w = std::make_unique<WindowUnderTest>(m_server.baseUrl());
     QVERIFY(w->start());
     Form1 *f = w->window.get();
     QSignalSpy finished(f, &Form1::downloadFinished);
+
+    // The download panel's first texts are gone once the movie comes in.
+    connect(ui::acquisition(f), &GameAcquisition::detailsArrived, this,
+            [&texts, f] { texts.look(QStringLiteral("download"), f); });
 
     // A game that does not exist, then one that does (its title and description are Chinese), played.
     f->Web_V2_NewWindow(m_server.url(QStringLiteral("game.asp?answer=0")));
@@ -188,8 +235,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
     QVERIFY(finished.first().first().toBool());
     QVERIFY(ui::flash_main(f)->isVisible());
+    texts.look(QStringLiteral("player"), f);
     f->m_fullscreen_Click();
     QTRY_VERIFY_WITH_TIMEOUT(ui::form2()->isVisible(), kTimeout);
+    texts.look(QStringLiteral("full screen"), f);
     QTest::mouseClick(ui::form2()->b_exit, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!ui::form2()->isVisible(), kTimeout);
 
@@ -204,19 +253,12 @@
     };
     clickFirstGame();
     QTRY_VERIFY_WITH_TIMEOUT(!ui::loc_stats(library)->text().isEmpty(), kTimeout);
+    texts.look(QStringLiteral("game selected"), f);
+    QVERIFY(texts.shown.contains(ui::loc_stats(library)->text()));
     ui::game_search(library)->setText(QStringLiteral("熊猫"));
-    ui::game_search(library)->setText(QStringLiteral("没有这个游戏"));
-    // Every text the two windows show of their own; the game's title and description come from the server.
-    const QStringList fromServer{QStringLiteral("gamename"), QStringLiteral("gamedec"), QStringLiteral("loc_name"),
-                                 QStringLiteral("loc_dec")};
-    QStringList texts;
-    for (QWidget *top : {static_cast<QWidget *>(f), static_cast<QWidget *>(ui::form2())}) {
-        texts << textsOf(top);
-        for (QWidget *child : top->findChildren<QWidget *>()) {
-            if (!fromServer.contains(child->objectName()))
-                texts << textsOf(child);
-        }
-    }
+    // The search field shows what is typed here, so it is nothing the program would say itself.
+    ui::game_search(library)->setText(QStringLiteral("没有叫这个名字的熊猫"));
+    texts.look(QStringLiteral("nothing found"), f);
     ui::game_search(library)->clear();
     QTRY_VERIFY_WITH_TIMEOUT(library->model()->rowCount() > 1, kTimeout);
     clickFirstGame();
@@ -229,22 +271,64 @@
     f->addGames({notAMovie});
     QTRY_COMPARE_WITH_TIMEOUT(w->messages.shown.size(), 2, kTimeout);
 
+    texts.add(QStringLiteral("message"), w->messages.texts());
+    texts.add(QStringLiteral("question"), w->messages.asked);
+    QVERIFY2(texts.asked.asked().size() >= 30, "the window asked for fewer texts than it shows");
+}
+
+// In Chinese no text shown on the walk is English, and the catalogue has every text asked for.
+void TestTranslatedWindow::everyTextShownHasItsTranslation()
+{
+    if (!chinese())
+        QSKIP("English is the language of the texts themselves");
+    WalkTexts texts;
+    walkThrough(texts);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList english;
-    for (const QString &text : texts + w->messages.texts() + w->messages.asked) {
+    const QStringList shown = texts.shown.keys();
+    for (const QString &text : shown) {
         if (hasEnglish(text))
-            english << text;
+            english << texts.placed(text);
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(" | "))));
 
     QTranslator own;
     QVERIFY(own.load(QStringLiteral(":/translations/quillabrix_zh_CN.qm")));
     QStringList untranslated;
-    for (const auto &[context, source] : asked.asked()) {
+    for (const auto &[context, source] : texts.asked.asked()) {
         if (own.translate(context.constData(), source.constData()).isEmpty())
             untranslated << QString::fromUtf8(context + ": " + source);
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(" | "))));
-    QVERIFY2(asked.asked().size() >= 30, "the window asked for fewer texts than it shows");
+}
+
+// In English every text asked for on the walk comes back as the code has it, and none is shown in its Chinese
+// translation. (Chinese alone is no fault: messages quote the games' titles and the files' names.)
+void TestTranslatedWindow::everyTextShownIsEnglish()
+{
+    if (chinese())
+        QSKIP("the texts are shown in their translation");
+    WalkTexts texts;
+    walkThrough(texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Translations catalogue{QLocale(QStringLiteral("zh_CN"))}; // only looked into, never installed
+    QCOMPARE(catalogue.language(), QStringLiteral("zh_CN"));
+    QStringList altered;
+    QStringList shownInChinese;
+    for (const auto &[context, source] : texts.asked.asked()) {
+        const QString english = QString::fromUtf8(source);
+        if (hasChinese(english) || QCoreApplication::translate(context.constData(), source.constData()) != english)
+            altered << QString::fromUtf8(context + ": " + source);
+        const QString translated = catalogue.text(context.constData(), source.constData());
+        if (hasChinese(translated) && texts.shown.contains(translated))
+            shownInChinese << texts.placed(translated);
+    }
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1String(" | "))));
+    QVERIFY2(shownInChinese.isEmpty(), qPrintable(shownInChinese.join(QLatin1String(" | "))));
 }
 
 // The message boxes name their buttons themselves, in the program's language.
